The scripted journey through the workshop makes the same choices on every visit. It always drags the first available wheel, sticker and part, and drops the part on the first part slot. A journey that returns for another vehicle therefore exercises nothing new there. Later visits should move on to the next draggable wheel, sticker and part in each row and to the next part slot, starting over after the last one. Journey reports from those visits will then name different items. The first visit must choose exactly what it chooses today, and repeat runs must stay reproducible.

`MakeSteps` has the signature the director expects, but its second parameter is an unnamed `int`, so the value is discarded. The director runs a screen's steps each time that scene is entered and passes a visit count that starts at 1. The steps are therefore already told which vehicle this is and ignore it. That is why a second visit repeats the first one.

The repetition comes from two places. `CentreDraggable` walks the row and returns as soon as it meets a picture whose `canDrag` is set, so the earliest draggable picture always wins. The part is then dropped on `vehicle->partSlots.front()`, whatever has happened before. Any draggable picture further along the row and any slot after the first are out of reach for the journey, however often it comes back.

I want the choice to follow from the visit count. A random pick based on the seed would also vary, but it could change the first visit, and it could repeat an item while others stay untried. Counting the choices in the director's shared `memory` would work as well, but it would duplicate a number that already arrives as an argument. So I name the parameter `visit` and derive a zero-based `turn` from it. Visit 1 gives turn 0, and a value below 1 also gives turn 0, so the subtraction can never wrap around in the unsigned type.

`CentreDraggable` takes that turn, collects the index and picture of every candidate that passes the present test, and chooses the entry at `turn % candidates.size()`. Taking the remainder over the candidates matters. Applied to the raw row, it could land on a picture that may not be dragged, and the journey would then need a second rule for what to do instead. The carousel is still moved once, instantly, to the chosen picture's own index in the row, so the drag starts from a centred picture as before.

Take a row of five items where those at indices 0, 1 and 3 may be dragged. Under the present code every visit centres index 0. Under the new code visit 1 centres index 0, visit 2 centres index 1, visit 3 centres index 3, and visit 4 is back at index 0. With two part slots, visit 1 drops on slot 0, visit 2 on slot 1 and visit 3 on slot 0 again, where today all three use slot 0.

The empty cases keep their meaning. A station without a carousel still gives null, and so does a row with no candidates, because I return before taking a remainder by zero. The slot list is already checked for being empty before the part stage goes on, and that check now protects both the index and the remainder, so its comment has to say so instead of mentioning `front()`. With a single draggable picture or a single slot, every turn leads to that one, which matches today's result.

The wheels are searched afresh for each axle, and both searches get the same turn. If the first drop changes which wheels may be dragged, the second axle can end up with a different wheel. I accept that, because the fresh search is there precisely to respect such a change. It still has to be checked that a part dropped on a later slot is accepted the same way as on the first one; probably it is, since the drag only aims at the slot's position.

A test should pin down that visit 1 picks the first draggable picture and the first slot, that visit 2 picks the second of each where there are two, and that the choice starts over after the last. A row with an item in the middle that may not be dragged is the most useful setup, because it shows that such items do not use up a turn. The part's label contains its `Id()`, so the report of a later visit can name another part. Two runs that offer the same rows still choose the same items, because the turn depends on the visit alone.

@@ -5,7 +5,9 @@
  * while a missing wheel or part station fails the journey. Targets on the vehicle are world
  * positions, turned into pixels and then into the screen fractions that Drag expects.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -57,21 +59,30 @@
   return {s.x, s.y};
 }
 
-// The first picture of the station's row that may be dragged, centred.
-DraggableBuyable* CentreDraggable(Station& station) {
+// One picture of the station's row that may be dragged, centred. Turn 0 takes the first of them,
+// turn 1 the second and so on, starting over after the last.
+DraggableBuyable* CentreDraggable(Station& station, std::size_t turn) {
   // Null covers both a station without a row and a row with nothing to drag; callers must check
   // for it.
   if (!station.partCarousel) return nullptr;
+  struct Candidate {
+    int index;
+    DraggableBuyable* picture;
+  };
+  std::vector<Candidate> candidates;
   auto items = station.partCarousel->Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* picture = items[i]->GetComponentInChildren<DraggableBuyable>();
-    // Items without a picture, or whose picture may not be dragged now, are passed over.
+    // Items without a picture, or whose picture may not be dragged now, are passed over and use
+    // up no turn.
     if (picture != nullptr && picture->canDrag) {
-      station.partCarousel->SetIndex(static_cast<int>(i), true);
-      return picture;
+      candidates.push_back({static_cast<int>(i), picture});
     }
   }
-  return nullptr;
+  if (candidates.empty()) return nullptr;
+  const Candidate& chosen = candidates[turn % candidates.size()];
+  station.partCarousel->SetIndex(chosen.index, true);
+  return chosen.picture;
 }
 
 engine::Routine DragOnto(JourneyDirector& director, DraggableBuyable* picture, glm::vec3 world,
@@ -87,8 +98,11 @@
   co_await director.Tap(make.continueBtn.get(), label, settle);
 }
 
-// The first body, two wheels onto the two axles, a part onto the first part slot, then on.
-engine::Routine MakeSteps(JourneyDirector& director, int) {
+// The first body, two wheels onto the two axles, a part onto a part slot, then on. The first visit
+// takes the first wheel, sticker, part and slot on offer; each later visit takes the next ones.
+engine::Routine MakeSteps(JourneyDirector& director, int visit) {
+  // Visits count from 1, turns from 0.
+  const std::size_t turn = visit > 1 ? static_cast<std::size_t>(visit - 1) : 0;
   engine::Ref<MakeSceneController> make(engine::FindObjectOfType<MakeSceneController>());
   if (!make || make->makeVehicle == nullptr) {
     director.Finish(false, "workshop: no make scene controller");
@@ -112,7 +126,7 @@
   co_await director.Wait(1.5f);
   for (WheelSlot* slot : {vehicle->frontWheelSlot, vehicle->rearWheelSlot}) {
     // Searched afresh for each axle, since the first drop may have changed what the row offers.
-    DraggableBuyable* wheel = CentreDraggable(*wheels);
+    DraggableBuyable* wheel = CentreDraggable(*wheels, turn);
     // A missing wheel or slot leaves that axle bare without failing the journey.
     if (wheel == nullptr || slot == nullptr) continue;
     co_await director.Wait(0.4f);
@@ -166,7 +180,7 @@
   // Stickers: one onto the body.
   if (auto* stickers = dynamic_cast<StickerStation*>(make->CurrentStation())) {
     co_await director.Wait(1.0f);
-    if (DraggableBuyable* sticker = CentreDraggable(*stickers)) {
+    if (DraggableBuyable* sticker = CentreDraggable(*stickers, turn)) {
       co_await director.Wait(0.4f);
       // Aimed slightly off the centre, 0.4 along x and 0.1 along y in world units.
       co_await DragOnto(director, sticker,
@@ -178,17 +192,19 @@
     co_await Continue(director, *make, "continue", 5.0f);
   }
   auto* parts = dynamic_cast<PartStation*>(make->CurrentStation());
-  // The slot list is checked here because front() on an empty vector is undefined.
+  // The slot list is checked here because the slot is chosen below by a remainder of its size,
+  // which is undefined for an empty vector.
   if (parts == nullptr || vehicle->partSlots.empty()) {
     director.Finish(false, "workshop: no part station");
     co_return;
   }
   co_await director.Wait(1.0f);
   // With no part to drag the vehicle simply goes on without one.
-  if (DraggableBuyable* part = CentreDraggable(*parts)) {
+  if (DraggableBuyable* part = CentreDraggable(*parts, turn)) {
     co_await director.Wait(0.4f);
-    co_await DragOnto(director, part, vehicle->partSlots.front()->transform()->position(),
-                      part->Item()->Id() + " onto a part slot");
+    const glm::vec3 target =
+        vehicle->partSlots[turn % vehicle->partSlots.size()]->transform()->position();
+    co_await DragOnto(director, part, target, part->Item()->Id() + " onto a part slot");
   }
   director.Shoot("4_MakeScene-parts");
   const VehicleData* copy = make->makeVehicle->VehicleData.get();
